When connection_client cannot do its job, its output hardly says why. A service that never becomes interactive, or an audio zone 2 that never reads volume 0, is passed over when the time runs out. A failed call prints only an HRESULT, an unwritable ready file goes unnoticed, and events never heard are not named. A failed setup also leaves the sinks and callbacks it already connected in place. We want an unsuccessful run to name the setup step or the missing events, and a failed setup to disconnect what it connected. The output of a successful run must stay the same.

This client exists to serve a test in another process, so its printed lines and its ready file are the main evidence when something goes wrong. At present that evidence is good only for a run that succeeds. I look at each way a run can stop short and ask what the output says about it.

The first gap is in the two polling loops. The status loop ends when hr has failed, when status is ssInteractive, or when GetTickCount64() reaches end, and nothing after it asks which of these happened. If the service never becomes interactive, hr is still S_OK, so the client goes on to get_AudioZones as if all were well. The volume loop has the same flaw: if zone 2 never reads 0, the client still goes on to connect its sinks.

That matters most for the volume wait, because the comment above it gives its purpose: a change after the first status read is the test's own. If the client connects without having seen volume 0, that assurance is gone. The time is also already up, so the later wait for events ends at once. The ready file then announces connections that are about to be removed, which sends the reader looking in the wrong place.

The second gap is the single ERROR line. About ten calls feed the same hr, and the line prints only its value. An E_NOINTERFACE, for example, could come from either collection query, from the zone query, or from the lookup of a connection point container. The reader would have to run the client under a debugger to tell them apart.

The third gap is the check for what was heard. HeardAll walks four wanted entries and returns false at the first one that is absent, so the caller learns that something is missing but not what. The HEARD lines show what did arrive, but the reader has to know the wanted list by heart to work out the rest.

The fourth gap is cleanup. If the root sink connects and a later step fails, the failure branch prints ERROR and leaves the block without calling Unadvise. This is worse than untidy, because EventSink and EventCallback keep no reference count and must outlive every holder, and here rootSink and rootCallback are locals. An event that arrives after they are destroyed would probably call into a dead object, since the COM apartment is left only after that block ends.

For the step names I keep the existing chain of SUCCEEDED checks and put a step variable next to hr. Each assignment to step is guarded by the same check, so once hr fails, step keeps the name of the step that failed. A small class wrapping every call would do the same job, but it would touch each line of the chain for little gain. Where two or more calls belong together, such as fetching the two audio collections, they share one name, which is narrow enough to know where to look.

For the polling I add one helper, WaitUntil, which takes the end time and a condition and returns S_OK or the HRESULT for ERROR_TIMEOUT. Both loops become calls to it, so a timeout travels through hr like any other failure. The helper evaluates the condition before it looks at the clock. A client started with 0 seconds against a service that is already interactive, with zone 2 at volume 0, therefore still gets past both waits. I keep the 100 ms pause, and I still ignore the results of get_Status and get_VolumeLevel, because a failed read simply counts as a condition not yet met.

Take a service that stays short of ssInteractive for the whole period. Under the present lines the status loop ends with hr equal to S_OK, and the output depends on whatever the next calls happen to return. Under the new lines hr becomes 0x800705B4, every later step is skipped, and the client prints "ERROR 0x800705B4" followed by "STEP wait for interactive status". No ready file is written, so the test is not told that connections exist.

As a second example, suppose the journal holds "sink OnSystemEvent", "callback client 17" and "change 652 zone 2" when the time is up. Today HeardAll returns false, result becomes 1, and nothing names the absent entry. With HeardAll turned into Missing, which collects every absent entry, the client prints "MISSING callback 652 2" and result is 1 as before. I compute that list once, after the callbacks are cleared, and use it for both the printed lines and result, so the two cannot disagree if an event arrives during the disconnect.

The ready file becomes a setup step as well. Today the stream is never checked, so with a bad path the client holds its connections while the test waits for a file that will not appear. I close the stream explicitly and test it afterwards, because a buffered write may fail only at that point. A failure becomes the HRESULT for ERROR_WRITE_FAULT, 0x8007001D, which is a generic code since the stream gives no precise one. A run with an unwritable path that might have exited with 0 now fails, and I think that is right, because the file is part of what the client promises.

In the failure branch I clear a callback only if its own put call succeeded, which two flags record. Clearing unconditionally would call through server even when it was never created, and might reset a property that this client never set. For the sinks I go by the cookie. All three start at 0 and a cookie is filled by Advise, so a nonzero cookie means there is a connection point to call. This relies on the service not issuing 0 as a valid cookie, which is the usual COM convention but is probably worth a glance in the service. The successful path keeps calling Unadvise unconditionally, so its UNADVISE line does not change.

On compatibility, ERROR keeps its exact text and still comes before the new STEP line, so a test that searches for it probably keeps working. MISSING lines come after UNADVISE and only when something was not heard, so a successful run prints exactly what it prints today. The comment at the top of the file describes the output, so it has to describe these lines too.

The things worth pinning down are the unsuccessful runs. An unwritable ready path against a healthy service should give STEP write ready file and leave none of the client's cookies on the service. A run in which nobody changes zone 2's volume should name "change 652 zone 2" and "callback 652 2" as MISSING. The existing successful scenario should pass untouched, which also confirms that the rewritten waits still let a healthy service through.

@@ -7,7 +7,11 @@
 // zone sink and callback a volume change of audio zone 2 (or the time is up), prints what it
 // heard (HEARD lines), removes its own connections and callbacks and prints
 //   UNADVISE root=<hr> zones=<hr> sources=<hr>
-// and CLIENT-DONE.
+// and CLIENT-DONE. Whatever it waited for and did not hear follows UNADVISE as MISSING lines. If a
+// step up to and including the ready file fails or runs out of time, it removes what it has
+// connected so far and prints, before CLIENT-DONE,
+//   ERROR <hr>
+//   STEP <the step that failed>
 #include <windows.h>
 #include <ocidl.h>
 
@@ -41,14 +45,26 @@
     return v;
 }
 
-bool HeardAll(const std::vector<std::string>& heard) {
+// What the client waits for and has not heard yet.
+std::vector<std::string> Missing(const std::vector<std::string>& heard) {
+    std::vector<std::string> missing;
     const char* const wanted[] = {"sink OnSystemEvent", "callback client 17", "change 652 zone 2", "callback 652 2"};
     for (const char* w : wanted) {
         bool found = false;
         for (const auto& h : heard) found = found || h == w;
-        if (!found) return false;
+        if (!found) missing.push_back(w);
     }
-    return true;
+    return missing;
+}
+
+// Polls until done() holds. It is asked at least once, also when the time is already up.
+template <class Done>
+HRESULT WaitUntil(ULONGLONG end, Done done) {
+    while (!done()) {
+        if (GetTickCount64() >= end) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        Sleep(100);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -74,14 +90,20 @@
 
         ComPtr<IQXAServer> server;
         HRESULT hr = CoCreateInstance(CLSID_QXAServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IQXAServer, server.ReceiveVoid());
-        ServerStatus status = ssUnknown;
-        while (SUCCEEDED(hr) && status != ssInteractive && GetTickCount64() < end) {
-            server->get_Status(&status);
-            if (status != ssInteractive) Sleep(100);
+        // The step that hr is the result of; it stays at the first one that fails.
+        const char* step = "create server";
+        if (SUCCEEDED(hr)) {
+            step = "wait for interactive status";
+            hr = WaitUntil(end, [&] {
+                ServerStatus status = ssUnknown;
+                server->get_Status(&status);
+                return status == ssInteractive;
+            });
         }
         ComPtr<IDispatch> zonesDispatch, sourcesDispatch;
         ComPtr<IQXAAudioZones> zones;
         ComPtr<IQXAAudioSources> sources;
+        if (SUCCEEDED(hr)) step = "get audio collections";
         if (SUCCEEDED(hr)) hr = server->get_AudioZones(zonesDispatch.Receive());
         if (SUCCEEDED(hr)) hr = zonesDispatch.As(&zones);
         if (SUCCEEDED(hr)) hr = server->get_AudioSources(sourcesDispatch.Receive());
@@ -95,31 +117,52 @@
         V_ERROR(&noKey) = DISP_E_PARAMNOTFOUND;
         velmora::Variant item;
         ComPtr<IQXAAudioZone> zone;
+        if (SUCCEEDED(hr)) step = "get audio zone 2";
         if (SUCCEEDED(hr)) hr = zones->Item(two, noKey, item.Get());
         if (SUCCEEDED(hr)) hr = V_DISPATCH(item.Get())->QueryInterface(__uuidof(IQXAAudioZone), zone.ReceiveVoid());
-        long volume = -1;
-        while (SUCCEEDED(hr) && volume != 0 && GetTickCount64() < end) {
-            zone->get_VolumeLevel(&volume);
-            if (volume != 0) Sleep(100);
+        if (SUCCEEDED(hr)) {
+            step = "wait for volume 0 of audio zone 2";
+            hr = WaitUntil(end, [&] {
+                long volume = -1;
+                zone->get_VolumeLevel(&volume);
+                return volume == 0;
+            });
         }
 
         ComPtr<IConnectionPoint> rootPoint, zonesPoint, sourcesPoint;
         DWORD rootCookie = 0, zonesCookie = 0, sourcesCookie = 0;
+        if (SUCCEEDED(hr)) step = "connect root sink";
         if (SUCCEEDED(hr)) hr = Advise(server.Get(), __uuidof(_DQXAServerEvents), &rootSink, &rootPoint, &rootCookie);
+        if (SUCCEEDED(hr)) step = "connect zone sink";
         if (SUCCEEDED(hr))
             hr = Advise(zones.Get(), __uuidof(_DQXAAudioZoneEvents), zoneSink.Get(), &zonesPoint, &zonesCookie);
+        if (SUCCEEDED(hr)) step = "connect source sink";
         if (SUCCEEDED(hr))
             hr = Advise(sources.Get(), __uuidof(_DQXAAudioSourceEvents), sourceSink.Get(), &sourcesPoint, &sourcesCookie);
+        if (SUCCEEDED(hr)) step = "set OnSystemEvent";
         if (SUCCEEDED(hr)) hr = server->put_OnSystemEvent(DispatchValue(&rootCallback));
+        const bool rootCallbackSet = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) step = "set OnAudioZoneChange";
         if (SUCCEEDED(hr)) hr = zones->put_OnAudioZoneChange(DispatchValue(zoneCallback.Get()));
+        const bool zoneCallbackSet = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) {
+            step = "write ready file";
+            std::ofstream ready(argv[1]);
+            ready << "root=" << rootCookie << " zones=" << zonesCookie << " sources=" << sourcesCookie << "\n";
+            ready.close();
+            if (!ready) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        }
         if (FAILED(hr)) {
-            printf("ERROR 0x%08lX\n", static_cast<unsigned long>(hr));
+            // rootSink and rootCallback keep no count and end with this block, so the service must
+            // not go on holding them. A cookie of 0 is a sink that was never connected.
+            if (rootCallbackSet) server->put_OnSystemEvent(DispatchValue(nullptr));
+            if (zoneCallbackSet) zones->put_OnAudioZoneChange(DispatchValue(nullptr));
+            if (rootCookie) rootPoint->Unadvise(rootCookie);
+            if (zonesCookie) zonesPoint->Unadvise(zonesCookie);
+            if (sourcesCookie) sourcesPoint->Unadvise(sourcesCookie);
+            printf("ERROR 0x%08lX\nSTEP %s\n", static_cast<unsigned long>(hr), step);
         } else {
-            {
-                std::ofstream ready(argv[1]);
-                ready << "root=" << rootCookie << " zones=" << zonesCookie << " sources=" << sourcesCookie << "\n";
-            }
-            while (!HeardAll(heard.WaitFor(0, 0)) && GetTickCount64() < end) Sleep(50);
+            while (!Missing(heard.WaitFor(0, 0)).empty() && GetTickCount64() < end) Sleep(50);
             for (const auto& h : heard.WaitFor(0, 0)) printf("HEARD %s\n", h.c_str());
             const HRESULT root = rootPoint->Unadvise(rootCookie), zonesResult = zonesPoint->Unadvise(zonesCookie),
                           sourcesResult = sourcesPoint->Unadvise(sourcesCookie);
@@ -127,7 +170,9 @@
                    static_cast<unsigned long>(zonesResult), static_cast<unsigned long>(sourcesResult));
             server->put_OnSystemEvent(DispatchValue(nullptr));
             zones->put_OnAudioZoneChange(DispatchValue(nullptr));
-            result = HeardAll(heard.WaitFor(0, 0)) ? 0 : 1;
+            const std::vector<std::string> missing = Missing(heard.WaitFor(0, 0));
+            for (const auto& m : missing) printf("MISSING %s\n", m.c_str());
+            result = missing.empty() ? 0 : 1;
         }
     }
     CoUninitialize();
